DrawQuad distorts the image on a flat quad whose opposite sides differ, such as a road section that narrows towards one end. The picture bends along the diagonal from p1 to p2, and its middle slides off to one side, even when the quad is symmetrical. We want tapered quads like this, flat and convex, to show the middle of the image at the average of their four corners, so that a symmetrical taper gets a symmetrical picture. Parallelograms, and quads that are folded, dented or collapsed, should keep drawing as they do today.

DrawQuad converts its four points to view space, pairs them with the image's corners through MapImage and passes the result to DrawCorners. The comment on DrawCorners says what happens next: the quad becomes the triangles (p0, p1, p2) and (p2, p1, p3). Texture coordinates presumably vary linearly over each triangle in view space. On a parallelogram both triangles stretch the image in the same way, so the shared side from p1 to p2 leaves no trace. When the top and bottom sides differ, the two triangles stretch it differently and the image bends at that side.

Take a 64 by 64 image on p0 = (-1, 1, 0), p1 = (1, 1, 0), p2 = (-2, -1, 0) and p3 = (2, -1, 0). The shape is symmetrical about x = 0, so the image's middle column should run straight down that line. With the present split, the point (0, 1/3, 0) lies on the diagonal, a third of the way from p1 to p2, and gets u of about 42.7 instead of 32. The middle of the image, at u = 32 and v = 32, lands on the midpoint of the diagonal at (-0.5, 0, 0), visibly left of centre.

Swapping the diagonal would only mirror the fault, so I add a fifth vertex instead. It sits at the average of the four points and carries half the image's width and height, and four triangles run around it. In the example it lies at (0, 0, 0) with u = 32. The point (0, 1/3, 0) then falls between the middle of the top side and this centre, both with u = 32, so it also gets 32. Its v stays at about 21.3. This is not an exact mapping, because the stretch can still change where the triangles meet, but neither diagonal is favoured any more. A fine grid would come closer, at the price of many more triangles for every tapered quad.

The centre vertex is not safe for every shape. On a folded quad, such as a terrain cell with one raised corner, it would replace the fold along p1 to p2 with a different surface and so change the depths. On a dented quad the average of the corners can lie outside the outline. BendsImage therefore asks for a flat quad whose four corners all turn the same way, and everything else stays with DrawCorners. A unit square with p3 raised by one has a skew that points straight along the normal, far beyond the tolerance of 0.001, so it keeps its two triangles.

Collapsed quads need the same care. A caller may pass p2 equal to p3 to draw a single triangle, and today that shows only the half of the image belonging to (p0, p1, p2). There the bottom side is zero, two of the corner cross products are zero, and the strict comparisons with 0.0f reject the shape, so the picture stays the same. Points that are not a number fail those comparisons too and take the old path.

I test the shape on the points that the caller passes, not on the view-space corners. The answer then depends on the quad alone, so rounding in ToView cannot make a quad switch between the two splits as the camera moves. The skew is compared with the length of the top side, which lets a parallelogram with slight rounding in its points still count as one. ScalarProduct reads x, y and z directly from Vector3, which I take to be public members.

Each of the four triangles follows the clockwise order that DrawCorners already uses, so Facing::Clockwise should still hide the back of the quad. DrawAroundCentre merges the four rectangles with Bound, so NoteDepthWrites still receives an area that holds every pixel that may have changed. The call to Record comes earlier and is untouched, so a tapered quad is still recorded as one Quad with its four points.

A test should draw the trapezoid above with an image whose left and right halves have different colours, and check that the boundary stays at x = 0 near a third of the way down. A second test should confirm that the trapezoid is still invisible from behind. Others should pin the shapes that must not change: a rectangle, a quad with one raised corner, and one with p2 equal to p3.

@@ -5,6 +5,31 @@
 #include "engine/view_triangle.h"
 
 namespace {
+
+// How far a quad may stray from a parallelogram or a plane and still count as one.
+constexpr float kShapeTolerance = 0.001f;
+
+float ScalarProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether two triangles would bend the image along the side p1-p2 of a flat, convex quad.
+// A parallelogram shows no bend. Folded, dented and collapsed quads are refused, because a
+// vertex at their centre could change their shape.
+bool BendsImage(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const Vector3 top = p1 - p0;
+    const Vector3 bottom = p3 - p2;
+    const Vector3 left = p2 - p0;
+    const Vector3 right = p3 - p1;
+    const Vector3 skew = bottom - top;
+    const float allowed = kShapeTolerance * kShapeTolerance * ScalarProduct(top, top);
+    if (ScalarProduct(skew, skew) <= allowed) return false;
+    const Vector3 normal = Cross(top, left).Normalized();
+    if (std::abs(ScalarProduct(normal, skew.Normalized())) > kShapeTolerance) return false;
+    return ScalarProduct(normal, Cross(top, right)) > 0.0f &&
+           ScalarProduct(normal, Cross(bottom, left)) > 0.0f &&
+           ScalarProduct(normal, Cross(bottom, right)) > 0.0f;
+}
 
 // The image's corners in the order top-left, top-right, bottom-left, bottom-right.
 struct ImageCorners {
@@ -20,6 +45,11 @@
              {view[3], width, height}}};
 }
 
+ViewVertex MapCentre(const Image& image, const Vector3& view) {
+    return {view, static_cast<float>(image.Width()) * 0.5f,
+            static_cast<float>(image.Height()) * 0.5f};
+}
+
 // Triangles (p0, p1, p2) and (p2, p1, p3): both clockwise when the image is seen unmirrored.
 // Returns a rectangle holding every pixel that may have changed.
 PixelRect DrawCorners(const RasterTarget& target, const Camera& camera, const ImageCorners& quad,
@@ -27,6 +57,17 @@
     const ViewVertex* c = quad.corner;
     const PixelRect first = DrawViewTriangle(target, camera, c[0], c[1], c[2], paint, facing);
     return first.Bound(DrawViewTriangle(target, camera, c[2], c[1], c[3], paint, facing));
+}
+
+// Like DrawCorners, but with four triangles around the centre, so neither diagonal is favoured.
+PixelRect DrawAroundCentre(const RasterTarget& target, const Camera& camera,
+                           const ImageCorners& quad, const ViewVertex& centre,
+                           const Paint& paint, Facing facing) {
+    const ViewVertex* c = quad.corner;
+    PixelRect touched = DrawViewTriangle(target, camera, c[0], c[1], centre, paint, facing);
+    touched = touched.Bound(DrawViewTriangle(target, camera, c[1], c[3], centre, paint, facing));
+    touched = touched.Bound(DrawViewTriangle(target, camera, c[3], c[2], centre, paint, facing));
+    return touched.Bound(DrawViewTriangle(target, camera, c[2], c[0], centre, paint, facing));
 }
 
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
@@ -66,8 +107,15 @@
     if (camera != nullptr) {
         const Vector3 corners[4] = {camera->ToView(p0), camera->ToView(p1), camera->ToView(p2),
                                     camera->ToView(p3)};
-        NoteDepthWrites(DrawCorners(Target3D(), *camera, MapImage(image, corners),
-                                    ImagePaint(image), Facing::Clockwise));
+        const ImageCorners quad = MapImage(image, corners);
+        const Paint paint = ImagePaint(image);
+        if (BendsImage(p0, p1, p2, p3)) {
+            const Vector3 middle = camera->ToView((p0 + p1 + p2 + p3) * 0.25f);
+            NoteDepthWrites(DrawAroundCentre(Target3D(), *camera, quad, MapCentre(image, middle),
+                                             paint, Facing::Clockwise));
+        } else {
+            NoteDepthWrites(DrawCorners(Target3D(), *camera, quad, paint, Facing::Clockwise));
+        }
     }
     EndOperation();
 }
